The SQLite catalog tests exercise single-column keys alone. Every primary key in the test schema is one column, and the one foreign key links one column to one. Nothing checks that both columns of a two-column primary key are marked, that a two-column foreign key arrives as one relation with its columns correctly paired, or that foreign keys declared by different tables stay separate when loaded together. Please cover these cases against the real SQLite file, keeping every existing check. Such keys are common in real databases, and a mistake there would give wrong joins unnoticed.

The schema that the fixture creates has two tables with a key, CUSTOMERS and ORDERS, and in both the primary key is the single column ID. The one foreign key goes from CUST_ID to CUSTOMERS(ID). The catalog queries in the first test are written with more than that in mind, because the relations query orders its rows by table, id and p.seq so that the columns of one key stay together. With one row in the result, that ordering has no effect a check could notice.

The primary key flag has a similar blind spot. The field fetcher reads pk from pragma_table_info and is told that 0 means not primary. SQLite does not report a plain yes or no there; it reports the position of the column in the key, counted from 1. For ORDERS the pk values are 1 for ID and 0 for the other four columns, so a configuration that treats 1 as the primary value would pass just as well. Only a key of two or more columns produces a 2 and tells the two readings apart.

I therefore want two more tables in the fixture. ORDER_LINES has a primary key over LINE_NO and ORDER_ID and refers to ORDERS. SHIPMENTS refers to ORDER_LINES through the pair L_NO and O_ID, and to ORDERS through O_ID alone. Together they give a composite primary key, a composite foreign key, a table that declares two foreign keys and a table that two others refer to.

The column order is deliberate. In ORDER_LINES the plain column QTY sits between ORDER_ID and LINE_NO, and the key names LINE_NO first. The pk values in cid order are then 2, 0 and 1. With NonPrimaryValue at 0, the expected description is "ORDER_ID INTEGER not null pk|QTY INT|LINE_NO INTEGER not null pk". A fetcher that accepted just the value 1 would lose the pk on ORDER_ID, and the comparison would show exactly where.

The foreign key of SHIPMENTS is declared as (L_NO, O_ID), although O_ID comes before L_NO in the table. The pairs should follow the declaration, so the relation is expected to read "SHIPMENTS L_NO=LINE_NO|O_ID=ORDER_ID". If child and key columns were matched by their place in the table, or if the rows came out of sequence, this text would change.

The key id needs care once more than one table declares a foreign key. The present query passes p.id on as fk_id, and its comment already says that these ids start anew for each table. With the new schema the ordered rows would carry the ids 0 for ORDERS, 0 for ORDER_LINES, and 0, 0 and 1 for SHIPMENTS. Four neighbouring rows would share one id although they belong to three keys.

Whether the fetcher also compares the table name when it decides that a key has ended still has to be checked. It keeps the current id as a QString, so an id that is text is probably as welcome as a number. I put the table name in front, which gives ORDERS.0, ORDER_LINES.0, SHIPMENTS.0 twice and SHIPMENTS.1. The ids are then unique across the whole result, which is what a column named as the key's id ought to offer, and the tests do not lean on an undocumented rule.

An alternative is to run the relations query once per table, which makes plain ids sufficient. That would leave out the case a real catalog load meets, where the keys of all tables arrive in one result. Another is to create the extra tables inside the new tests, so that the first test stays as it is. I prefer the shared schema, because the existing check that CUSTOMERS has exactly one relation then also proves that no row of another table ends up there.

Sharing the schema has one consequence for the first test, which is its list of objects. The query sorts by name under SQLite's default ordering, where S comes before the underscore, so ORDERS precedes ORDER_LINES. SHIPMENTS follows, and the lower-case odd name stays last. The expected list grows from four entries to six, and the comment in LoadObjects that spells out the order has to grow with it. The view selects from ORDERS, whose columns do not change.

The field query and the relations query currently live in the body of the first test, and the new cases need both. Copying some thirty lines of fetcher setup would invite the copies to drift apart, so I move each into the fixture next to LoadObjects, as LoadFieldsByQuery and LoadForeignKeys. The field query already takes the table name as the parameter :t, so it serves any table once the value comes from the table passed in. For ORDERS the value is still "ORDERS".

The loop that puts fields into words moves as well, into a helper beside FieldsText. Its format stays the same, and so does the text the first test expects: "ID INTEGER not null pk|CUST_ID INTEGER not null|AMOUNT numeric(10)|a\"b INT|a]b INT". I write that expectation as one string, since it was joined into one before the comparison anyway.

For relations I want a text too, because one string that holds the child table and its column pairs makes a wrong pairing obvious in a failure message. The helper is told how many pairs to read, and the composite case asks for 2. It therefore does not notice surplus pairs in a key. The relation counts cover the neighbouring mistake, where the columns of one key are split over two relations: ORDER_LINES would then hold 2 instead of 1.

The last case pins down the separation between tables. ORDERS must hold two relations, "ORDER_LINES ORDER_ID=ID" followed by "SHIPMENTS O_ID=ID", in the order of the child tables in the query. SHIPMENTS must hold none, because a relation is stored with the table that is referred to and no table refers to SHIPMENTS. Which of its two keys SQLite numbers first does not matter here, as they go to different parents.

After the catalog query I also run the driver load on ORDER_LINES. The first test does this for ORDERS and expects the names not to be appended again and NOT NULL to stay. The same should hold for both key columns of ORDER_LINES, with QTY still between them. I do not assert the pk flag after that step, because none of the present checks says what the driver load does to it, and the new tests should expect just what is already established.

@@ -24,6 +24,31 @@
     for (int i = 0; i < AList->Count(); ++i)
         names.append(AList->Items(i)->NameStrNotQuoted());
     return names.join(QLatin1Char('|'));
+}
+
+// Puts the fields into words in list order. Only what is set adds to the text, so a plain column
+// reads "a]b INT" and a full one "ID INTEGER not null pk".
+QString DescribeFields(TvxMetadataFieldsList *AList)
+{
+    QStringList described;
+    for (int i = 0; i < AList->Count(); ++i) {
+        TvxMetadataField *f = AList->Items(i);
+        described.append(QStringLiteral("%1 %2%3%4%5").arg(f->NameStrNotQuoted(), f->FieldTypeName(),
+                                                          f->Size() ? QStringLiteral("(%1)").arg(f->Size()) : QString(),
+                                                          f->Nullable() ? QString() : QStringLiteral(" not null"),
+                                                          f->PrimaryKey() ? QStringLiteral(" pk") : QString()));
+    }
+    return described.join(QLatin1Char('|'));
+}
+
+// The child table and its first AColumns column pairs, each as child=key: "ORDERS CUST_ID=ID".
+QString RelationText(TvxMetadataRelation *ARelation, int AColumns)
+{
+    QStringList pairs;
+    for (int i = 0; i < AColumns; ++i)
+        pairs.append(ARelation->ChildFields()->Items(i)->QualifiedNameWithoutQuotes() + QLatin1Char('=') +
+                     ARelation->KeyFields()->Items(i)->QualifiedNameWithoutQuotes());
+    return ARelation->ChildNameStrNotQuoted() + QLatin1Char(' ') + pairs.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -47,6 +72,10 @@
                  "create table CUSTOMERS (ID integer primary key, NAME varchar(40) not null, REGION char(2))",
                  "create table ORDERS (ID integer not null primary key, CUST_ID integer not null references "
                  "CUSTOMERS(ID), AMOUNT numeric(10,2), \"a\"\"b\" int, \"a]b\" int)",
+                 "create table ORDER_LINES (ORDER_ID integer not null references ORDERS(ID), QTY int, "
+                 "LINE_NO integer not null, primary key (LINE_NO, ORDER_ID))",
+                 "create table SHIPMENTS (ID integer not null primary key, O_ID integer references ORDERS(ID), "
+                 "L_NO integer, foreign key (L_NO, O_ID) references ORDER_LINES(LINE_NO, ORDER_ID))",
                  "create view BIG_ORDERS as select * from ORDERS where AMOUNT > 100",
                  "create table \"odd\"\"name]\" (\"c\"\"1\" int)",
                  "insert into CUSTOMERS values (1, 'Ann', 'EU'), (2, 'Bob', 'US')",
@@ -67,7 +96,8 @@
     {
         TvxMetadataObjectFetcherFromQuery objects(&Context, &Connection);
         // SQLite's default ordering puts upper case before lower case, so the objects come as
-        // BIG_ORDERS, CUSTOMERS, ORDERS and then the one that starts with "odd". The first test
+        // BIG_ORDERS, CUSTOMERS, ORDERS, ORDER_LINES ("S" sorts before "_"), SHIPMENTS and then the
+        // one that starts with "odd". The first test
         // relies on this order.
         objects.Query = QStringLiteral("select name, type from sqlite_master where type in ('table', 'view') "
                                        "order by name");
@@ -82,6 +112,47 @@
         objects.LoadMetadata(Catalog.get(), nullptr, nullptr);
     }
 
+    // Fills the fields of one table from SQLite's own description of it.
+    void LoadFieldsByQuery(TvxMetadataTable *ATable)
+    {
+        TvxMetadataFieldsFetcherFromQuery fields(&Context, &Connection);
+        // The size is cut out of the declared type. For numeric(10,2) the text after the bracket is
+        // "10,2)", and the cast reads its leading digits, giving 10. A type without a bracket gives
+        // NULL, which DescribeFields shows as no size.
+        fields.Query = QStringLiteral("select name, type, \"notnull\", pk, case when instr(type, '(') > 0 then "
+                                      "cast(substr(type, instr(type, '(') + 1) as integer) end as size "
+                                      "from pragma_table_info(:t) order by cid");
+        fields.SizeFieldName = QStringLiteral("size");
+        fields.Params().CreateParam(ftWideString, QStringLiteral("t")).SetValue(ATable->NameStrNotQuoted());
+        fields.NameFieldName = QStringLiteral("name");
+        fields.ServerTypeFieldName = QStringLiteral("type");
+        fields.NullableFieldName = QStringLiteral("notnull");
+        fields.NonNullableValue = 1;
+        // pk is the column's position in the key, counted from 1, so 0 is the value to test for.
+        fields.PrimaryFieldName = QStringLiteral("pk");
+        fields.NonPrimaryValue = 0;
+        fields.LoadFields(ATable->Fields());
+    }
+
+    // Loads the foreign keys of all tables; the tables must be in the catalog already.
+    void LoadForeignKeys()
+    {
+        TvxMetadataRelationsFetcherFromQuery relations(&Context, &Connection);
+        // The query gives one row for each column of a foreign key, ordered by table, id and
+        // position, which keeps the columns of one key together. The ids start anew for each table,
+        // so the table's name goes in front to tell the keys of neighbouring tables apart.
+        relations.Query = QStringLiteral("select m.name as fk_table, p.\"table\" as pk_table, p.\"from\" as fk_col, "
+                                         "p.\"to\" as pk_col, m.name || '.' || p.id as fk_id from sqlite_master m "
+                                         "join pragma_foreign_key_list(m.name) p where m.type = 'table' "
+                                         "order by m.name, p.id, p.seq");
+        relations.PkNameFieldName = QStringLiteral("pk_table");
+        relations.PkFieldName = QStringLiteral("pk_col");
+        relations.FkNameFieldName = QStringLiteral("fk_table");
+        relations.FkFieldName = QStringLiteral("fk_col");
+        relations.ForeignKeyIdFieldName = QStringLiteral("fk_id");
+        relations.LoadMetadata(Catalog.get(), nullptr, nullptr);
+    }
+
     QTemporaryDir Dir;
     TSqlConnection Connection;
     TvxBaseMetadataProvider Provider;
@@ -99,40 +170,15 @@
     for (int i = 0; i < Catalog->Count(); ++i)
         objects.append(Catalog->Items(i)->GetXMLTagName() + QLatin1Char(' ') + Catalog->Items(i)->NameStrNotQuoted());
     EXPECT_EQ(objects, QStringList({QStringLiteral("view BIG_ORDERS"), QStringLiteral("table CUSTOMERS"),
-                                    QStringLiteral("table ORDERS"), QStringLiteral("table odd\"name]")}));
+                                    QStringLiteral("table ORDERS"), QStringLiteral("table ORDER_LINES"),
+                                    QStringLiteral("table SHIPMENTS"), QStringLiteral("table odd\"name]")}));
 
     TvxMetadataTable *orders = Catalog->FindTableByName(QStringLiteral("ORDERS"), QString(), QString());
     ASSERT_NE(orders, nullptr);
-    TvxMetadataFieldsFetcherFromQuery fields(&Context, &Connection);
-    // The size is cut out of the declared type. For numeric(10,2) the text after the bracket is
-    // "10,2)", and the cast reads its leading digits, giving 10. A type without a bracket gives
-    // NULL, which shows as no size in the text below.
-    fields.Query = QStringLiteral("select name, type, \"notnull\", pk, case when instr(type, '(') > 0 then "
-                                  "cast(substr(type, instr(type, '(') + 1) as integer) end as size "
-                                  "from pragma_table_info(:t) order by cid");
-    fields.SizeFieldName = QStringLiteral("size");
-    fields.Params().CreateParam(ftWideString, QStringLiteral("t")).SetValue(QStringLiteral("ORDERS"));
-    fields.NameFieldName = QStringLiteral("name");
-    fields.ServerTypeFieldName = QStringLiteral("type");
-    fields.NullableFieldName = QStringLiteral("notnull");
-    fields.NonNullableValue = 1;
-    fields.PrimaryFieldName = QStringLiteral("pk");
-    fields.NonPrimaryValue = 0;
-    fields.LoadFields(orders->Fields());
+    LoadFieldsByQuery(orders);
     TvxMetadataFieldsList *list = orders->Fields();
-    QStringList described;
-    for (int i = 0; i < list->Count(); ++i) {
-        TvxMetadataField *f = list->Items(i);
-        // Only what is set adds to the text, so a plain column reads "a]b INT" and a full one "ID
-        // INTEGER not null pk".
-        described.append(QStringLiteral("%1 %2%3%4%5").arg(f->NameStrNotQuoted(), f->FieldTypeName(),
-                                                            f->Size() ? QStringLiteral("(%1)").arg(f->Size()) : QString(),
-                                                          f->Nullable() ? QString() : QStringLiteral(" not null"),
-                                                          f->PrimaryKey() ? QStringLiteral(" pk") : QString()));
-    }
-    EXPECT_EQ(described.join(QLatin1Char('|')).toStdString(), QStringList({QStringLiteral("ID INTEGER not null pk"),
-                                      QStringLiteral("CUST_ID INTEGER not null"), QStringLiteral("AMOUNT numeric(10)"),
-                                      QStringLiteral("a\"b INT"), QStringLiteral("a]b INT")}).join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(DescribeFields(list).toStdString(),
+              "ID INTEGER not null pk|CUST_ID INTEGER not null|AMOUNT numeric(10)|a\"b INT|a]b INT");
 
     // The driver adds its types to the fields the catalog query found.
     Provider.LoadFieldsForObjectFromDriver(&Context, &Connection, orders);
@@ -142,20 +188,7 @@
     EXPECT_EQ(list->Items(0)->FieldType(), ftInteger);
     EXPECT_FALSE(list->Items(1)->Nullable()) << "NOT NULL from the catalog stays";
 
-    TvxMetadataRelationsFetcherFromQuery relations(&Context, &Connection);
-    // The query gives one row for each column of a foreign key. The ids start anew for each table,
-    // so the rows are ordered by table, id and position, which keeps the columns of one key
-    // together.
-    relations.Query = QStringLiteral("select m.name as fk_table, p.\"table\" as pk_table, p.\"from\" as fk_col, "
-                                     "p.\"to\" as pk_col, p.id as fk_id from sqlite_master m "
-                                     "join pragma_foreign_key_list(m.name) p where m.type = 'table' "
-                                     "order by m.name, p.id, p.seq");
-    relations.PkNameFieldName = QStringLiteral("pk_table");
-    relations.PkFieldName = QStringLiteral("pk_col");
-    relations.FkNameFieldName = QStringLiteral("fk_table");
-    relations.FkFieldName = QStringLiteral("fk_col");
-    relations.ForeignKeyIdFieldName = QStringLiteral("fk_id");
-    relations.LoadMetadata(Catalog.get(), nullptr, nullptr);
+    LoadForeignKeys();
     TvxMetadataTable *customers = Catalog->FindTableByName(QStringLiteral("CUSTOMERS"), QString(), QString());
     ASSERT_NE(customers, nullptr);
     // The relation is stored with the table that is referred to: CUSTOMERS holds it and ORDERS is
@@ -165,6 +198,51 @@
     EXPECT_EQ(fk->ChildNameStrNotQuoted(), QStringLiteral("ORDERS"));
     EXPECT_EQ(fk->KeyFields()->Items(0)->QualifiedNameWithoutQuotes(), QStringLiteral("ID"));
     EXPECT_EQ(fk->ChildFields()->Items(0)->QualifiedNameWithoutQuotes(), QStringLiteral("CUST_ID"));
+}
+
+// The key of ORDER_LINES names LINE_NO first and has a plain column between its two columns, so the
+// pk values are 2, 0 and 1 in table order.
+TEST_F(SqliteCatalogTest, BothColumnsOfACompositePrimaryKeyAreMarked)
+{
+    LoadObjects();
+    TvxMetadataTable *lines = Catalog->FindTableByName(QStringLiteral("ORDER_LINES"), QString(), QString());
+    ASSERT_NE(lines, nullptr);
+    LoadFieldsByQuery(lines);
+    EXPECT_EQ(DescribeFields(lines->Fields()).toStdString(),
+              "ORDER_ID INTEGER not null pk|QTY INT|LINE_NO INTEGER not null pk");
+
+    Provider.LoadFieldsForObjectFromDriver(&Context, &Connection, lines);
+    ASSERT_EQ(FieldsText(lines->Fields()).toStdString(), "ORDER_ID|QTY|LINE_NO");
+    EXPECT_FALSE(lines->Fields()->Items(0)->Nullable());
+    EXPECT_FALSE(lines->Fields()->Items(2)->Nullable());
+}
+
+// Two rows of the query make one relation. Its pairs follow the declaration of the key, which is not
+// the order of the columns in either table.
+TEST_F(SqliteCatalogTest, CompositeForeignKeyIsOneRelation)
+{
+    LoadObjects();
+    LoadForeignKeys();
+    TvxMetadataTable *lines = Catalog->FindTableByName(QStringLiteral("ORDER_LINES"), QString(), QString());
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->Relations()->Count(), 1);
+    EXPECT_EQ(RelationText(lines->Relations()->Items(0), 2).toStdString(), "SHIPMENTS L_NO=LINE_NO|O_ID=ORDER_ID");
+}
+
+// ORDER_LINES and SHIPMENTS both refer to ORDERS, and SHIPMENTS has a second key besides.
+TEST_F(SqliteCatalogTest, ForeignKeysOfDifferentTablesStayApart)
+{
+    LoadObjects();
+    LoadForeignKeys();
+    TvxMetadataTable *orders = Catalog->FindTableByName(QStringLiteral("ORDERS"), QString(), QString());
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->Relations()->Count(), 2);
+    EXPECT_EQ(RelationText(orders->Relations()->Items(0), 1).toStdString(), "ORDER_LINES ORDER_ID=ID");
+    EXPECT_EQ(RelationText(orders->Relations()->Items(1), 1).toStdString(), "SHIPMENTS O_ID=ID");
+    // No table refers to SHIPMENTS, so its own two keys are stored elsewhere.
+    TvxMetadataTable *shipments = Catalog->FindTableByName(QStringLiteral("SHIPMENTS"), QString(), QString());
+    ASSERT_NE(shipments, nullptr);
+    EXPECT_EQ(shipments->Relations()->Count(), 0);
 }
 
 // No field query is written here: LoadFields is given only a connection and relies on the provider
